Several checks on the account summary items would still pass if a setter were wrong. A name setter that ignores its argument gets through, as do subtotal amounts that overwrite each other, and so does rounding that sends a negative half cent toward zero. Changing an item's type code and the dates of a period heading are not checked. Tighten the tests so that such mistakes fail, and pin the zeros that a new subtotal and a new period heading start with. These rows carry the figures of the report, so a misplaced value matters. Existing checks stay as they are.

These tests store something in a row item and read it back, and the weak point is what they choose to store and when they read. Several setters could be wrong in a plain way and the present assertions would still hold. I want to close those cases without touching the items themselves, because from their declarations the items already behave correctly. What is missing is the evidence.

The names show the problem most clearly. The present lines call category.setName(QString()) and group.setName(QString()), and then check only that name() is not null. Both items start with an empty, non-null name, so a setName with an empty body passes. If I first store "Home" and "Travel" and read them back, that empty setter returns "" where "Home" is expected, and the test fails. The null store then has a real name to replace, so I also check that the result is empty.

The subtotal's name has a similar hole. After setName with "Food", the present lines compare only hashCode() with hashOfName. A setter that updates the hash and forgets the text satisfies them. Reading name() directly after the store fixes that. After the null store I add an equality check with the empty text beside the existing isNull check. The two are not redundant: Qt treats null and empty as equal, so isNull tells those two apart, while the equality check shows that "Food" is gone.

Rounding is subtler. The loop stores 10.005 and expects 10.01, then stores -2.346 and expects -2.35. The second value is not a half, so it says nothing about which way a negative half goes. Take an implementation that adds 0.005, scales to cents and takes the floor. It gives 10.01 for the first value and -2.35 for the second, so it passes both checks. For -10.005 it gives -10.00, while QVRoundToCents is documented to round halves away from zero and therefore gives -10.01.

So I add -10.005 with -10.01 to the loop. It is the mirror image of a value that is already there, which matters because the comparison is exact. The function offsets by plus or minus 0.005 according to sign, scales, truncates and scales back, and each of these steps is symmetric about zero. The negative result is therefore the exact negation of the positive one, and I do not rely on a new decimal that might land on a neighbouring double. Since the assertion sits in the loop, it applies to each amount in the table.

The loop cannot detect fields that share storage. storeAndRead handles one value at a time and reads it back at once, so if setDebitsTotal wrote into the amount and debitsTotal() read from there, the round trip would still look right. The remedy is to store all the values first and only then read them. I considered extending the table for this, but its shape is one setter with one getter, and a cross-check between fields would bend it. A separate test says what it means more directly.

In that test a subtotal gets -70.5 as its amount, -100.75 as debits, 30.25 as deposits and -0.5 as its fraction. With a field shared between debits and amount, amount() would return -100.75 instead of -70.5. The values are distinct, they are whole cents that survive the rounding exactly, and the debits and deposits add up to the amount, so the row is also a plausible one. Before storing anything, the test reads the four zeros that a new subtotal starts with, because a computation that adds to a fresh subtotal would probably depend on them.

The heading of a period has the same risk with startDate and endDate, which are two int32_t members with near-identical accessors. Swapping them is an easy slip. The same test checks that both start at 0, stores 1000 and 1030, and reads both afterwards. The setters take plain date numbers and keep them unchanged, so I need no particular calendar meaning, only two different values.

The type code needs one more check. The first test only reads type() from freshly made items, yet setType is public. I make a base item, which has code 0, set it to 1 and read it back. A setter that did nothing would leave 0 and fail. I leave the table alone, since its job is the code that each class is constructed with.

The opening comment lists what the tests read back, so it has to mention period dates, and it is the right place to explain why fields of the same type are given different values before any of them is read. I deliberately leave the shared entry, split line and period pointers aside. Their classes are only forward-declared in the item header, and building real ones would pull in other parts of the model that this file avoids. No new include is needed, and the existing assertions all remain.

@@ -1,8 +1,10 @@
 /*
  * Checks the row items of an account summary on their own, without computing a summary or building
  * a report. Each test makes its items, calls a setter where one is needed, and reads back the
- * result: type codes, amounts rounded to cents, names that stay non-null, the hash that goes with
- * a subtotal's name, and heading texts. The tests share no state, so they can run in any order.
+ * result: type codes, amounts rounded to cents, period dates, names that stay non-null, the hash
+ * that goes with a subtotal's name, and heading texts. Where an item has several fields of one
+ * type, a test gives them different values before it reads any, so that a setter or getter that
+ * uses the wrong field fails. The tests share no state, so they can run in any order.
  * The type codes matter beyond these checks, because the report tests describe whole row sequences
  * by them.
  */
@@ -59,6 +61,10 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.item->type(), c.type);
     }
+    // The code can also be changed afterwards, here from the base item's 0.
+    TLMAccountSummaryItem item;
+    item.setType(1);
+    EXPECT_EQ(item.type(), 1);
 }
 
 TEST(AccountSummaryItems, AmountsAreStoredInCentsAndOtherNumbersUnchanged)
@@ -114,6 +120,9 @@
         // must return the same double as the literal.
         EXPECT_EQ(c.storeAndRead(10.005), 10.01);
         EXPECT_EQ(c.storeAndRead(-2.346), -2.35);
+        // Half a cent below zero goes down, away from zero. Adding 0.005 and taking the floor
+        // would pass the two checks above, but give -10.00 here.
+        EXPECT_EQ(c.storeAndRead(-10.005), -10.01);
     }
     // The fraction must not take the path of the amounts: rounded to cents it would read -0.12.
     subtotal.setRelativePercentage(-0.123456f);
@@ -125,12 +134,41 @@
     EXPECT_EQ(count.numEntries(), int64_t(1) << 40);
 }
 
+TEST(AccountSummaryItems, NumbersStartAtZeroAndKeepToTheirOwnFields)
+{
+    TLMAccountSummarySubtotalItem subtotal;
+    EXPECT_EQ(subtotal.amount(), 0.0);
+    EXPECT_EQ(subtotal.debitsTotal(), 0.0);
+    EXPECT_EQ(subtotal.depositsTotal(), 0.0);
+    EXPECT_EQ(subtotal.relativePercentage(), 0.0f);
+    // All values are stored before the first is read: reading each one straight after its setter
+    // would not notice two setters that share a field.
+    subtotal.setAmount(-70.5);
+    subtotal.setDebitsTotal(-100.75);
+    subtotal.setDepositsTotal(30.25);
+    subtotal.setRelativePercentage(-0.5f);
+    EXPECT_EQ(subtotal.amount(), -70.5);
+    EXPECT_EQ(subtotal.debitsTotal(), -100.75);
+    EXPECT_EQ(subtotal.depositsTotal(), 30.25);
+    EXPECT_EQ(subtotal.relativePercentage(), -0.5f);
+
+    TLMAccountSummarySubtotalHeaderItem header;
+    EXPECT_EQ(header.startDate(), 0);
+    EXPECT_EQ(header.endDate(), 0);
+    // Date numbers are stored unchanged, so any two different ones will do.
+    header.setStartDate(1000);
+    header.setEndDate(1030);
+    EXPECT_EQ(header.startDate(), 1000);
+    EXPECT_EQ(header.endDate(), 1030);
+}
+
 TEST(AccountSummaryItems, NamesAreNeverNullAndTheSubtotalHashFollowsTheName)
 {
     TLMAccountSummarySubtotalItem subtotal;
     EXPECT_EQ(subtotal.name(), QStringLiteral(""));
     EXPECT_EQ(subtotal.hashCode(), 0u);
     subtotal.setName(QStringLiteral("Food"));
+    EXPECT_EQ(subtotal.name(), QStringLiteral("Food"));
     EXPECT_EQ(subtotal.hashCode(), TLMAccountSummarySubtotalItem::hashOfName(QStringLiteral("Food")));
     // The hash depends on letter case, so these two spellings count as different names.
     EXPECT_NE(subtotal.hashCode(), TLMAccountSummarySubtotalItem::hashOfName(QStringLiteral("food")));
@@ -138,14 +176,23 @@
     // Null has to be tested by itself, because Qt compares a null string equal to an empty one and
     // an equality check would pass for both.
     EXPECT_FALSE(subtotal.name().isNull());
+    EXPECT_EQ(subtotal.name(), QStringLiteral(""));
     EXPECT_EQ(subtotal.hashCode(), TLMAccountSummarySubtotalItem::hashOfName(QStringLiteral("")));
 
     TLMAccountSummarySubtotalByCategoryItem category;
     TLMAccountSummaryGroupEntriesHeaderItem group;
+    // A real name goes in first: new items already have an empty, non-null name, so a setter that
+    // does nothing would pass the null checks alone.
+    category.setName(QStringLiteral("Home"));
+    group.setName(QStringLiteral("Travel"));
+    EXPECT_EQ(category.name(), QStringLiteral("Home"));
+    EXPECT_EQ(group.name(), QStringLiteral("Travel"));
     category.setName(QString());
     group.setName(QString());
     EXPECT_FALSE(category.name().isNull());
     EXPECT_FALSE(group.name().isNull());
+    EXPECT_EQ(category.name(), QStringLiteral(""));
+    EXPECT_EQ(group.name(), QStringLiteral(""));
 
     TLMAccountSummaryCategorySubtotalItem parent;
     EXPECT_TRUE(parent.children().isEmpty());
